The desktop tests check the bottom line's buttons of the INB, FEI and PEN forms only as the forms open. Also cover a form the user then makes shorter: Help, Cancel, Save and "Ignore Warnings" must still be in view, or the payee cannot be saved.

The check that helpButton, closeButton, saveButton and ignoreWarningsBox are in view sits in the same function as the check of the opening size. Just before it asks shownOrigin where the window is, that function expects frame.height() to equal available.height() in one branch. That is right for a form that has just opened, but it ties the button check to the opening size. The test that ends by comparing the frame's position with `to` looks at where the window is, not at its buttons. So a form that pushes its bottom line out of view when the user shortens it would go unnoticed.

I split the function at the point where it starts on the buttons. The second half becomes expectButtonsInView, which works out the screen's free area itself, and the first half ends by calling it, so a form that has just opened still gets both halves. Calling the whole function after a resize would not work. Suppose the free area is 740 pixels high and a form cut to it has a frame of 740. Shortened by 100 pixels, its frame is 640, and the present height check would compare 640 with 740 and fail, although the form is doing what the user asked. With the split, the new test checks only the buttons at that size. Copying the loop into the new test would also work, but it would leave two lists of button names to keep in step.

The new test asks the window manager for the same top left corner and a height 100 pixels smaller. I keep the corner where it is on purpose. A form that is also moved to the right could have a button pushed past the screen's edge by the move alone, and that would say nothing about the layout. With the corner kept, a form that opened within the free area should stay within it, apart from a pixel or two of frame rounding, which the neighbouring test already allows for.

The test has to wait for the new size first and then for settled, because a resize through the window manager is asynchronous, and the buttons should be judged only once Qt and the X server agree on the frame. I expect it to pass, since the bottom line is probably laid out below the scroll area and not inside it. What it pins down is that a shorter window takes the height from the scrolling part and not from the buttons.

@@ -206,6 +206,14 @@
             EXPECT_EQ(frame.height(), available.height()) << text(frame);
         }
 
+        expectButtonsInView(dialog);
+    }
+
+    // Each button of the bottom line whole in view on the screen, whatever
+    // the window's height.
+    static void expectButtonsInView(QDialog& dialog)
+    {
+        const QRect available = dialog.screen()->availableGeometry();
         const std::optional<QPoint> origin = shownOrigin(dialog);
         ASSERT_TRUE(origin);
         EXPECT_EQ(*origin, dialog.mapToGlobal(QPoint(0, 0)));
@@ -253,6 +261,19 @@
     EXPECT_LE(off.manhattanLength(), 2) << text(dialog->frameGeometry()) << " put at " << to.x() << "," << to.y();
 }
 
+TEST_P(TallFormOnADesktop, MadeShorterByTheUserItsButtonsStayInView)
+{
+    const std::unique_ptr<QDialog> dialog = open(nullptr);
+    ASSERT_TRUE(settled(*dialog)) << "the window manager did not frame the form";
+    // Its top left corner kept, so that only the height can hide a button.
+    const QSize size = dialog->size() - QSize(0, 100);
+    moveAsTheUser(*dialog, QRect(dialog->frameGeometry().topLeft(), size));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == size; }, 5000))
+        << "the window manager did not resize the form";
+    ASSERT_TRUE(settled(*dialog));
+    expectButtonsInView(*dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTallForm, TallFormOnADesktop, ::testing::ValuesIn(kTallForms),
     [](const ::testing::TestParamInfo<TallForm>& info) { return std::string(info.param.type); });
 
